The graphic window tests barely check what a person does with Save As and with window repaints. A saved file is judged by its first bytes, a cancelled dialog may leave any file except g.bmp, and a failed check while the dialog is open hangs the run. Nothing checks that a person's saves and the window system's later repaints are reported for replay under the window's current number, or that scripted ones are not. Please cover these cases, including renumbering after a window closes and saving a plotted graph, because a wrong report would spoil a replay unnoticed.

The Save As tests drive the real dialog, which is the right approach, but they look at very little of the result. The loop over the five cases reads five bytes of the written file and compares only its start. A bitmap that begins with "BM" and holds the wrong picture passes. The directory listing is built only to decorate the failure message, so nothing is asserted about the other files in the folder.

The cancel test is weaker still. Its last check is true when the folder is empty or when g.bmp does not exist. If a cancelled dialog wrote g.png or g.svg, the second half of that condition would still hold and the test would pass. The dialog may keep its settings in the same folder, so I cannot simply require an empty folder. What I can require is that it holds no picture files.

There is also a trap in how the five-case loop handles failure. The timer callback stops the timer and then runs ASSERT_TRUE(types). If that assertion fails, it returns from the callback only, and the dialog stays open with nothing left to close it. The call to w->Save1->trigger() then probably never returns, so a clear failure turns into a hang.

The larger gap is reporting. QtGraphicWindows has onPersonSave and onRepaint, which exist so that a replay can do again what a person did to the windows. Their contract is that a scripted user's own deeds are not reported, nor is the first paint every window gets when shown. The paint test counts handler calls up to 3 but never asks which of them were reported. The Save As tests do not look at the save report either.

I first put the dialog driving in one place, AtSaveDialog. It triggers the menu item, waits for the dialog to show, runs the given action on it, and rejects the dialog if the action leaves it visible. It also returns whether a dialog came up at all. SaveAs builds on it with the steps the loop already performs: choose the type in its list, set the name, accept. Keeping a timer in each test would mean repeating the same guard in each of them.

An alternative would be to do everything through saveNumber, which needs no timer. That does not serve here, because saveNumber is the scripted path and is exactly the one that must not be reported. The person's path has to start from Save1->trigger(), so the tests need both ways and have to compare them.

For the files, Pictures returns the sorted names in the test's folder whose extension is one of the types these tests write, including .pic. After each of the five saves I compare that list with the names expected so far. This is stricter than looking for one file, and it ignores any settings the dialog leaves there.

The case typed as x.bmp with the PNG type shows the difference. Today the test opens x.bmp.png, sees that it starts with "\x89PNG" and is satisfied, even if a stray x.bmp lies beside it. With the new check the list must be exactly drawing.svg, page.pdf and x.bmp.png at that point, so the stray file fails the test. The PNG is also loaded and compared with the drawn picture.

For bitmaps I compare the whole file with EncodeBmp of the drawn picture, which is the encoder the program offers for this format. For SVG and PDF I keep the check of the first bytes, since comparing their contents would tie this test to how the drawing is written out. I compare large byte strings inside EXPECT_TRUE, so a failure does not print a whole picture.

The save report test opens two windows and installs the callback before either exists. A scripted save of window 2 and a cancelled dialog must both leave the record empty. A person's save of the second window must then give one entry with number 2. Once the first window is closed, the same window saved again must be reported as number 1. I compare paths with std::filesystem::equivalent, because what matters is that the report names the same file, not how the path is spelled.

Window numbers are places in the opening order, while handles are stable, and mixing the two up is an easy mistake that a single-window test cannot catch. So the existing scripted save test also closes its first window. Saving number 2 must then fail, and saving number 1 must give the blue picture instead of the red one.

The repaint report needs some care with two windows on screen, since showing or closing one may well cause a paint in the other. I let all of that settle with Process and flush, clear the record and the count, and only then hide and show the remaining window. With the first window closed, that must produce one handler call and one report of number 1. A scripted expose of number 2 then does nothing, and one of number 1 calls the handler without adding a report.

The existing paint test gets the same distinction with one window. At the point where paints is 2 the report must be exactly one entry, 1, which also shows that the first paint was not reported. After exposeNumber(1) raises paints to 3, the record must be unchanged. The plotter test gets the equivalent check next to its repaint count of 2, so the report is also covered with a real repaint handler behind it.

The plotter test also ends with a person saving the graph before CloseGraphics. The file must equal the encoding of the picture already taken as after, which ties Save As to a real graph with curves and labels. Every save uses a fresh file name, because the dialog would probably ask before overwriting and that question would block the test. The existing expectations stay as strict as they are or become stricter, and only this test file has to change.

@@ -18,6 +18,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/GraphicWindows.h"
 #include "graphics/Plotter.h"
@@ -55,6 +60,58 @@
   }
   static QImage Drawn(TGrafico* w) {
     return w->surface().raster().image().convertToFormat(QImage::Format_RGB32);
+  }
+
+  // A person at the Save As dialog of `w`: picks the menu item and, once the
+  // dialog shows, does `act` to it. A dialog `act` leaves open is cancelled,
+  // so that a check failing inside it ends the test instead of hanging it.
+  // False when no dialog came up.
+  static bool AtSaveDialog(TGrafico* w, const std::function<void(QFileDialog*)>& act) {
+    bool shown = false;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      QFileDialog* d = w->SavePictureDialog1;
+      if (!d || !d->isVisible()) return;
+      timer.stop();
+      shown = true;
+      act(d);
+      if (d->isVisible()) d->reject();
+    });
+    timer.start();
+    w->Save1->trigger();
+    return shown;
+  }
+  // Saves as a person does: the type in its list, then the name, then Save.
+  // The name must be a new one (the dialog asks before it overwrites).
+  static bool SaveAs(TGrafico* w, const QString& filter, const std::filesystem::path& name) {
+    return AtSaveDialog(w, [&](QFileDialog* d) {
+      auto* types = d->findChild<QComboBox*>("fileTypeCombo");
+      auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+      ASSERT_TRUE(types);
+      ASSERT_TRUE(edit);
+      types->setCurrentIndex(d->nameFilters().indexOf(filter));
+      emit types->activated(types->currentIndex());
+      emit types->textActivated(types->currentText());
+      edit->setText(QString::fromStdString(name.string()));
+      static_cast<QDialog*>(d)->accept();  // the Save button
+    });
+  }
+  static std::string Contents(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  // The names of the pictures in the test's folder, sorted; the dialog's
+  // settings, which may lie there too, are left out.
+  std::vector<std::string> Pictures() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(dir_)) {
+      const std::string type = e.path().extension().string();
+      for (const char* known : {".bmp", ".png", ".svg", ".pdf", ".pic"})
+        if (type == known) names.push_back(e.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   QtGraphicWindows windows_;
@@ -95,6 +152,8 @@
 }
 
 TEST_F(QtGraphicWindowsTest, OnlyTheWindowSystemsPaintRequestsReachThePaintHandler) {
+  std::vector<int> reported;  // the repaints a replay must do again
+  windows_.onRepaint = [&](int number) { reported.push_back(number); };
   const int h = windows_.open(300, 300, "g", 10, 50);
   int paints = 0;
   windows_.setPaintHandler(h, [&] { ++paints; });
@@ -116,9 +175,11 @@
   Process();
   windows_.flush();
   EXPECT_EQ(paints, 2);
-  // Scripted exposes call it at once.
+  EXPECT_EQ(reported, std::vector<int>{1}) << "the first paint is not reported, this one is";
+  // Scripted exposes call it at once, and are not reported.
   windows_.exposeNumber(1);
   EXPECT_EQ(paints, 3);
+  EXPECT_EQ(reported, std::vector<int>{1});
 }
 
 // After its last change a window shows its whole picture once more (a
@@ -183,6 +244,14 @@
   ASSERT_EQ(saved.size(), QSize(192, 106));
   EXPECT_EQ(saved.pixel(100, 50), qRgb(255, 0, 0));
   EXPECT_FALSE(windows_.saveNumber(3, path));
+  // With the first window closed, the second one is number 1.
+  windows_.close(first);
+  const std::string later = (dir_ / "second.pic").string();
+  EXPECT_FALSE(windows_.saveNumber(2, later));
+  ASSERT_TRUE(windows_.saveNumber(1, later));
+  saved = QImage(QString::fromStdString(later), "BMP");
+  ASSERT_EQ(saved.size(), QSize(192, 106));
+  EXPECT_EQ(saved.pixel(100, 50), qRgb(0, 0, 255));
 }
 
 TEST_F(QtGraphicWindowsTest, TheSaveDialogOffersFourTypesBitmapFirstAndCancelWritesNothing) {
@@ -190,23 +259,22 @@
   TGrafico* w = windows_.window(h);
   QStringList filters;
   QString selected, suffix;
-  QTimer timer;
-  timer.setInterval(5);
-  QObject::connect(&timer, &QTimer::timeout, [&] {
-    if (!w->SavePictureDialog1 || !w->SavePictureDialog1->isVisible()) return;
-    filters = w->SavePictureDialog1->nameFilters();
-    selected = w->SavePictureDialog1->selectedNameFilter();
-    suffix = w->SavePictureDialog1->defaultSuffix();
-    timer.stop();
-    w->SavePictureDialog1->reject();
+  const bool shown = AtSaveDialog(w, [&](QFileDialog* d) {
+    filters = d->nameFilters();
+    selected = d->selectedNameFilter();
+    suffix = d->defaultSuffix();
+    // A name already typed is not written either.
+    auto* edit = d->findChild<QLineEdit*>("fileNameEdit");
+    ASSERT_TRUE(edit);
+    edit->setText(QString::fromStdString((dir_ / "g.bmp").string()));
+    d->reject();
   });
-  timer.start();
-  w->Save1->trigger();
+  ASSERT_TRUE(shown);
   EXPECT_EQ(filters, (QStringList{"Bitmaps (*.bmp)", "PNG pictures (*.png)", "SVG drawings (*.svg)",
                                   "PDF documents (*.pdf)"}));
   EXPECT_EQ(selected, "Bitmaps (*.bmp)");
   EXPECT_EQ(suffix, "bmp");
-  EXPECT_TRUE(std::filesystem::is_empty(dir_) || !std::filesystem::exists(dir_ / "g.bmp"));
+  EXPECT_EQ(Pictures(), std::vector<std::string>{});
 }
 
 TEST_F(QtGraphicWindowsTest, TheTypeChosenDecidesWhatIsWrittenAndTheNameSaysIt) {
@@ -225,34 +293,92 @@
       {"Bitmaps (*.bmp)", "y.svg", "y.svg.bmp", "BM"},
       {"Bitmaps (*.bmp)", "z.pic", "z.pic", "BM"},
   };
+  std::vector<std::string> expected;
   for (const Case& c : cases) {
-    QTimer timer;
-    timer.setInterval(5);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      QFileDialog* d = w->SavePictureDialog1;
-      if (!d || !d->isVisible()) return;
-      timer.stop();
-      // As a person chooses: the type in its list, then the name.
-      auto* types = d->findChild<QComboBox*>("fileTypeCombo");
-      ASSERT_TRUE(types);
-      types->setCurrentIndex(d->nameFilters().indexOf(c.filter));
-      emit types->activated(types->currentIndex());
-      emit types->textActivated(types->currentText());
-      d->findChild<QLineEdit*>("fileNameEdit")
-          ->setText(QString::fromStdString((dir_ / c.typed.toStdString()).string()));
-      static_cast<QDialog*>(d)->accept();  // the Save button
-    });
-    timer.start();
-    w->Save1->trigger();
-    const std::string written = (dir_ / c.written.toStdString()).string();
-    std::ifstream in(written, std::ios::binary);
-    std::string head(5, '\0');
-    in.read(head.data(), 5);
-    std::string listing;
-    for (const auto& e : std::filesystem::directory_iterator(dir_))
-      listing += e.path().filename().string() + " ";
-    EXPECT_EQ(head.substr(0, c.start.size()), c.start) << written << " among " << listing;
-  }
+    const std::string written = c.written.toStdString();
+    ASSERT_TRUE(SaveAs(w, c.filter, dir_ / c.typed.toStdString())) << written;
+    // Each save writes one file, under the one name.
+    expected.push_back(written);
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(Pictures(), expected) << written;
+    const std::string bytes = Contents(dir_ / written);
+    EXPECT_EQ(bytes.substr(0, c.start.size()), c.start) << written;
+    // The types made of pixels hold exactly the picture drawn.
+    if (c.start == "BM") {
+      EXPECT_TRUE(bytes == EncodeBmp(Drawn(w)).value_or("?")) << written;
+    } else if (c.filter.startsWith("PNG")) {
+      const QImage png(QString::fromStdString((dir_ / written).string()));
+      EXPECT_TRUE(png.convertToFormat(QImage::Format_RGB32) == Drawn(w)) << written;
+    }
+  }
+}
+
+// A replay does again what a person saved; what the scripted user saved is
+// in its script already, and a cancelled dialog saved nothing.
+TEST_F(QtGraphicWindowsTest, OnlyAPersonsSaveIsReportedUnderTheWindowsPresentNumber) {
+  std::vector<std::pair<int, std::string>> saves;
+  windows_.onPersonSave = [&](int number, const std::string& path) {
+    saves.emplace_back(number, path);
+  };
+  const int first = windows_.open(200, 150, "first", 1, 50);
+  const int second = windows_.open(200, 150, "second", 300, 50);
+  Process();
+  TGrafico* w = windows_.window(second);
+  ASSERT_NE(w, nullptr);
+
+  ASSERT_TRUE(windows_.saveNumber(2, (dir_ / "scripted.bmp").string()));
+  EXPECT_TRUE(saves.empty()) << "a scripted save was reported";
+  ASSERT_TRUE(AtSaveDialog(w, [](QFileDialog* d) { d->reject(); }));
+  EXPECT_TRUE(saves.empty()) << "a cancelled save was reported";
+
+  ASSERT_TRUE(SaveAs(w, "Bitmaps (*.bmp)", dir_ / "person.bmp"));
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_EQ(saves[0].first, 2);
+  EXPECT_TRUE(std::filesystem::equivalent(saves[0].second, dir_ / "person.bmp"));
+
+  // The numbers count the open windows: the second is the first one now.
+  windows_.close(first);
+  ASSERT_TRUE(SaveAs(w, "Bitmaps (*.bmp)", dir_ / "renumbered.bmp"));
+  ASSERT_EQ(saves.size(), 2u);
+  EXPECT_EQ(saves[1].first, 1);
+  EXPECT_TRUE(std::filesystem::equivalent(saves[1].second, dir_ / "renumbered.bmp"));
+  EXPECT_EQ(Pictures(),
+            (std::vector<std::string>{"person.bmp", "renumbered.bmp", "scripted.bmp"}));
+}
+
+TEST_F(QtGraphicWindowsTest, ARepaintIsReportedUnderTheWindowsPresentNumber) {
+  std::vector<int> reported;
+  windows_.onRepaint = [&](int number) { reported.push_back(number); };
+  const int first = windows_.open(200, 150, "first", 1, 50);
+  const int second = windows_.open(200, 150, "second", 300, 50);
+  int paints = 0;
+  windows_.setPaintHandler(second, [&] { ++paints; });
+  Process();
+  windows_.flush();
+  windows_.close(first);
+  Process();
+  windows_.flush();
+  EXPECT_EQ(windows_.numberOfHandle(first), 0);
+  EXPECT_EQ(windows_.numberOfHandle(second), 1);
+  EXPECT_EQ(windows_.handleOfNumber(1), second);
+
+  // What showing and closing the windows painted is over; from here on only
+  // the window left is hidden and shown again.
+  reported.clear();
+  paints = 0;
+  windows_.window(second)->hide();
+  Process();
+  windows_.window(second)->show();
+  Process();
+  windows_.flush();
+  EXPECT_EQ(paints, 1);
+  EXPECT_EQ(reported, std::vector<int>{1});
+
+  windows_.exposeNumber(2);  // no window has this number any more
+  EXPECT_EQ(paints, 1);
+  windows_.exposeNumber(1);
+  EXPECT_EQ(paints, 2);
+  EXPECT_EQ(reported, std::vector<int>{1}) << "a scripted expose was reported";
 }
 
 // Just enough of a platform to run the plotter on the Qt graphic windows:
@@ -334,6 +460,8 @@
   auto owned = std::make_unique<PlotterOnQt>();
   PlotterOnQt& p = *owned;
   setPlatform(std::move(owned));
+  std::vector<int> reported;
+  p.windows.onRepaint = [&](int number) { reported.push_back(number); };
   FixedGraphSize = true;
   GraphCount = 1;
   InitGraphics();
@@ -376,6 +504,7 @@
   p.windows.flush();
   Process();
   EXPECT_EQ(p.windows.repaints, 2);
+  EXPECT_EQ(reported, std::vector<int>{1}) << "only the restored window's repaint is reported";
   EXPECT_EQ(Shown(w), Drawn(w));
   const QImage after = Drawn(w);
   int differing = 0;
@@ -387,6 +516,9 @@
         EXPECT_GE(x, g.Layout.XAxisRight);
       }
   EXPECT_GT(differing, 0);
+  // Saved from its menu, the graph is the picture as it stands.
+  ASSERT_TRUE(SaveAs(w, "Bitmaps (*.bmp)", dir_ / "graph.bmp"));
+  EXPECT_TRUE(Contents(dir_ / "graph.bmp") == EncodeBmp(after).value_or("?"));
   CloseGraphics();
   EXPECT_EQ(p.windows.count(), 0);
   ResetGraphicsState();
